The number culture tests check typical values but say little about the limits of the contract. The round trip uses only a handful of floats, just one of them negative, and never asks whether the other culture refuses the text. Whole numbers are checked at the upper 32-bit limit but not at the lower one. Please cover negative and neighbouring floats, values around the switch to an exponent, repeated separators and digit grouping, and the smallest whole number. Changing the separator of an existing culture should also be tested, because a mistake there silently misreads numbers.

The contract for number text has several sharp limits. The written form of a float switches to an exponent below 1E-05 and from 1E+15 on, a float text may hold at most one decimal separator of its own culture, and a whole number must fit in 32 signed bits. A mistake in such code tends to sit exactly at one of these limits, so that is where I want the checks to be densest.

The formatting rows already cover part of this. They expect 0.00001f as "0.00001", 0.000001f as "1E-06", 1e14f as plain digits and 1e15f as "1E+15". Those are all positive powers of ten, however. A formatter that compares the signed value with the threshold, instead of the magnitude, treats -1e15f as a small number, and no present row near that switch is negative. Likewise, none of these rows puts a fraction next to the upper switch.

I therefore add six rows near the two switches. -1e15f must give "-1E+15" and -0.00001f must give "-0.00001", which covers the sign on both ends. 9.5e14f stays plain as "950000000000000", while 1.5e15f in the comma culture becomes "1,5E+15". At the small end, 0.000015f stays plain as "0,000015" and 9.5e-6f becomes "9.5E-06". All six follow from the documented rule, so they fix no new behaviour.

The round trip has the larger gap. It tries eight floats in each culture, and -2.0f is the only negative one. Most of them have a short decimal form, so they hardly test whether the formatter writes enough digits to tell a float from the next one. The existing comment worries about a lost digit, but the extremes of the range are the only places chosen with that in mind.

Instead of collecting more literals, I derive values from the ones that are there. For each magnitude, std::nextafter(magnitude, 1.0f) gives the adjacent float in the direction of one, and I test both floats with both signs. <cmath> is already included, so this needs no new header. Moving towards one is deliberate: the neighbour of 3.4028235e38f stays finite and the neighbour of 1.17549435e-38f stays normal, so I need no special cases. With 0.00001f and 1e15f added, ten magnitudes give forty values per culture. The old -2.0f is still covered, because 2.0f is tested with both signs.

The value 1e15f shows what this gains. The present loop never tries it. In the new loop, 1e15f is written as "1E+15", while its neighbour below is written as "999999900000000", so one pair crosses the switch between the two forms. Both texts must read back to exactly the float they came from. A formatter that gives both floats the same text fails the equality check for at least one of them.

The same loop is a good place to compare the two cultures. After a text is written, I ask the culture with the other separator to read it, and expect success exactly when the text does not contain the first culture's separator. For 3.5f with a comma, the present loop only checks that "3,5" returns 3.5f. The new loop also checks that the point culture refuses "3,5", and that it accepts "-2", which has no separator. Returning a number for a foreign fraction is the worst failure here, because the caller gets a plausible but wrong value and no sign of trouble.

The text is now used in four checks or messages, so I store it in a std::string and include <string> directly. The assertion that guards the dereference of the optional has to remain an ASSERT, and its comment stays with it. I do not go below the smallest normal float. The documentation says that texts outside the float's range are refused, but it does not say how subnormal values are treated, and a test should not settle that by accident.

The parsing rows for floats gain cases about structure. "1.2.3" and "1,2,3" repeat the separator of their own culture, "1,234.5" and "1.234,5" look like grouped thousands, and "1e0.5" has a fraction in the exponent. All of them must be refused. On the accepting side, "1,5E-07" in the comma culture joins a separator with an exponent, and "3.4028235E+38" must give the largest float. That last row complements the present "1e39" and "-1e39" rows, which only show that values beyond the range are refused.

For whole numbers, the present rows accept "2147483647" and refuse "2147483648", but the negative side stops at -7. The lower limit is not the mirror image of the upper one, so code that reads the digits first and then negates them can easily refuse "-2147483648". I add that text as accepted and "-2147483649" as refused. A lone sign, a single blank and "1e3" are refused as well, since the contract asks for digits and nothing else. I take the smallest value from std::numeric_limits, which avoids the awkward literal.

The last need is setDecimalSeparator, which device layers can use to change a culture after it is built. The round trip only passes the separator to the constructor, so it would not notice a setter that updates the getter but leaves formatting or parsing on the old separator. The new test starts from a default culture, checks that its separator is a point, then changes it to a comma and back. At each step it writes 1.5f and 1.5e-7f, reads its own text, refuses the foreign one and reads "-42" as a whole number.

Finally, the comment that opens the tests says integer text is checked in both directions, although the culture has no function that formats an integer. I correct that and describe the stricter round trip there. I avoid cases whose outcome the contract leaves open, such as the text of negative zero or a separator with no digits after it. The production code stays as it is, and all the new expectations come from its documented contract.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Checks float and integer text in both directions through table-driven rows, each row giving a
-// text and the expected outcome. Formatting and parsing are tested apart, then joined in a round
-// trip where the text one culture writes must give back the same float. The two sides are not
+// Checks float text in both directions and integer text as it is read, mostly through table-driven
+// rows, each row giving a text and the expected outcome. Formatting and parsing are tested apart,
+// then joined in a round trip where the text one culture writes must give back the same float, and
+// where the other culture must refuse that text if it holds a separator. The two sides are not
 // mirror images: infinities and NaN are written as words, but parsing refuses those words, so the
 // round trip uses finite values alone.
 TEST(NumberCultureTest, WritesTheShortestTextWithTheCulturesSeparator) {
@@ -28,6 +30,9 @@
         {1.5e-7f, ',', "1,5E-07"},   {123456.7f, '.', "123456.7"}, {1e14f, '.', "100000000000000"},
         {1e15f, '.', "1E+15"},       {1e20f, '.', "1E+20"},        {-3.4028235e38f, '.', "-3.4028235E+38"},
         {0.0f, '.', "0"},            {16777216.0f, '.', "16777216"},
+        // Fractions and negative values next to both switches: the magnitude decides, not the sign.
+        {9.5e14f, '.', "950000000000000"}, {1.5e15f, ',', "1,5E+15"}, {-1e15f, '.', "-1E+15"},
+        {0.000015f, ',', "0,000015"}, {9.5e-6f, '.', "9.5E-06"},   {-0.00001f, '.', "-0.00001"},
         {std::numeric_limits<float>::infinity(), '.', "Infinity"},
         {-std::numeric_limits<float>::infinity(), ',', "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), '.', "NaN"},
@@ -40,14 +45,23 @@
 
 TEST(NumberCultureTest, WrittenTextReadsBackToTheSameFloat) {
     for (char separator : {'.', ','}) {
-        engine::core::NumberCulture culture(separator);
+        const engine::core::NumberCulture culture(separator);
+        const engine::core::NumberCulture other(separator == '.' ? ',' : '.');
         // Includes the largest finite float and the smallest normal one, where a lost digit would
-        // show first.
-        for (float value : {3.5f, -2.0f, 0.1f, 1e-30f, 1e20f, 123456.7f, 3.4028235e38f, 1.17549435e-38f}) {
-            const auto back = culture.parseFloat(culture.formatFloat(value));
-            // Must be an ASSERT: the next line dereferences the optional.
-            ASSERT_TRUE(back) << culture.formatFloat(value);
-            EXPECT_EQ(*back, value) << culture.formatFloat(value);
+        // show first, and 1e15f, whose neighbour is still written in plain digits.
+        for (float magnitude : {3.5f, 2.0f, 0.1f, 0.00001f, 1e-30f, 1e15f, 1e20f, 123456.7f, 3.4028235e38f,
+                                1.17549435e-38f}) {
+            // Towards one, so that the neighbour of either extreme stays finite and normal.
+            const float neighbour = std::nextafter(magnitude, 1.0f);
+            for (float value : {magnitude, -magnitude, neighbour, -neighbour}) {
+                const std::string text = culture.formatFloat(value);
+                const auto back = culture.parseFloat(text);
+                // Must be an ASSERT: the next line dereferences the optional.
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(*back, value) << text;
+                // Only a text without a separator means the same in both cultures.
+                EXPECT_EQ(other.parseFloat(text).has_value(), text.find(separator) == std::string::npos) << text;
+            }
         }
     }
 }
@@ -70,6 +84,10 @@
         {"inf", '.', false, 0},       {"0x10", '.', false, 0},      {"NaN", '.', false, 0},
         {"Infinity", '.', false, 0},  {"-Infinity", ',', false, 0}, {" +Infinity", '.', false, 0},
         {"nan", '.', false, 0},       {"-1e39", '.', false, 0},
+        {"1,5E-07", ',', true, 1.5e-7f}, {"3.4028235E+38", '.', true, 3.4028235e38f},
+        // A second separator, digit grouping and a fraction in the exponent are all refused.
+        {"1.2.3", '.', false, 0},     {"1,2,3", ',', false, 0},     {"1,234.5", '.', false, 0},
+        {"1.234,5", ',', false, 0},   {"1e0.5", '.', false, 0},
     };
     for (const Row& row : rows) {
         engine::core::NumberCulture culture(row.separator);
@@ -88,9 +106,13 @@
         bool number;
         std::int32_t value;
     };
-    // 2147483647 is the largest 32-bit value; one more is refused, not wrapped.
+    // 2147483647 is the largest 32-bit value and -2147483648 the smallest; one step beyond either
+    // is refused, not wrapped.
     const Row rows[] = {{"42", true, 42},        {" -7 ", true, -7},       {"+3", true, 3},
                         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"1.0", false, 0},
+                        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+                        {"-2147483649", false, 0}, {"-", false, 0},        {"+", false, 0},
+                        {" ", false, 0},         {"1e3", false, 0},
                         {"", false, 0},          {"++3", false, 0},        {"3 4", false, 0}};
     engine::core::NumberCulture culture;
     for (const Row& row : rows) {
@@ -102,4 +124,28 @@
     }
 }
 
+TEST(NumberCultureTest, FollowsAChangedSeparatorInBothDirections) {
+    engine::core::NumberCulture culture;
+    EXPECT_EQ(culture.decimalSeparator(), '.');
+    // Ends on the point again, so a separator that can be changed only once would show.
+    for (char separator : {',', '.'}) {
+        culture.setDecimalSeparator(separator);
+        EXPECT_EQ(culture.decimalSeparator(), separator);
+
+        const std::string own = std::string("1") + separator + "5";
+        const std::string foreign = std::string("1") + (separator == ',' ? '.' : ',') + "5";
+        EXPECT_EQ(culture.formatFloat(1.5f), own);
+        EXPECT_EQ(culture.formatFloat(1.5e-7f), own + "E-07");
+        const auto value = culture.parseFloat(own);
+        ASSERT_TRUE(value) << own;
+        EXPECT_EQ(*value, 1.5f) << own;
+        EXPECT_FALSE(culture.parseFloat(foreign).has_value()) << foreign;
+
+        // Whole numbers hold no separator, so they read the same after each change.
+        const auto whole = culture.parseInt("-42");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, -42);
+    }
+}
+
 } // namespace
